Switching the language on the settings screen leaves the first-mover block behind. The tap areas over the "Computer" and "Human" captions keep the size and place that suited the old texts, and a long translation of either caption can run into what stands to its right. Captions can also fail to come back to English when a Vietnamese text is missing or shared by two captions. After a switch, each translatable caption should show its own text. The first-mover captions should fit their space, both at opening and after a switch, with tap areas that match them and never cover the other side's radio.

The settings panel is built once, and `languageSet` then changes its texts in place. Whatever was measured from a text at build time therefore has to be measured again after a switch. The row captions already get this, because `fitRowCaptions` runs after the loop that retranslates the labels. The first-mover block does not. Its tap areas are stretched and positioned from `captionSize` while the block is built, and `languageSet` never touches them again.

Some numbers show the effect. Take a panel 1000 wide with radios that are 50 wide once scaled. The Human radio spans 600 to 650 and its caption starts at 670. If the caption is 160 wide when the panel is built, its tap area is 280 wide, centred on 750, and covers 610 to 890. If the new text is 280 wide, the caption runs to 950, but the area still stops at 890. The last 60 units of the visible caption do not answer a tap.

The block also has no limit on caption width. With the same panel the Computer caption starts at 195, so a text 440 wide ends at 635, on top of the Human radio. A panel built with that text is worse: the tap area is 770 wide, centred on 415, and covers 30 to 800. It sits at z-order 2 while the radios sit at 1, so a tap on the Human radio probably lands on the Computer area and picks the wrong side.

The retranslation loop has a weakness of its own. It passes the text each label currently shows to `changeLanguage`. Going to English, that function looks for the first key in byte order whose non-empty Vietnamese text matches. If the table has no Vietnamese text for "Human", the label becomes empty, and the way back searches for an empty string and finds nothing. The caption then stays blank in English as well, until the screen is built again. If two keys share one translation, the label can come back with the wrong key's English word.

The cure for the texts is to stop reading them off the screen. The `captions` list has a fixed order: the six entries of `kCaptionKeys`, then `kEngineCaption`. A small function from list index to key lets the loop call `model->getText` for each label. In English that returns the key itself, so a caption always recovers. In Vietnamese it returns the same database text as before. The model's language is set before the loop, so the lookup answers in the new language.

This makes the order of `captions` matter to the code, so the comment above that list has to say so. I considered storing label and key as pairs, but `getCaptions` hands out a vector of labels, and changing its type would reach beyond this file. With the new lookup nothing here uses `SQLiteHelper` directly any more, so its include goes.

For the block I want one routine that the build and the language switch both run, so that the two cannot drift apart. It finds the caption by its tag, as the selection code already does, and finds the tap area by name. The areas have no name today, so each gets one from the `Side` table: "COMPUTER_AREA" and "HUMAN_AREA". Keeping pointers in new members would also work, but it would change the class declaration for something the panel can already look up.

Each caption needs a right-hand limit. For Computer it is the left edge of the Human radio, less a gap of 0.02 of the panel width. For Human it is the panel's right edge, less the same gap. The gap matches the one between a radio and its caption. The Computer limit depends on the Human radio, which the loop creates second, so the layout has to run after the loop and not inside it.

The narrowing rule itself already exists in `fitRowCaptions`: reset the x scale to 1, compare the content width with the room, and scale only when the text is too wide and the room is positive. I move that rule into a function that takes one label and its room, and let both the rows and the first-mover captions use it. The rows get the same result as before. The reset matters for the new users too, because a caption narrowed in one language must regain its full width when the next text is short.

The tap area follows the width the caption actually has after scaling. It stays 1.75 times as wide and as high as the caption and centred on it, so a 200 by 60 caption with enough room still gets 350 by 105. The addition is a cap: the area may not reach past the caption's limit. Because it is centred, its width is held to twice the distance from the centre to the limit. When the caption fills its room exactly, this comes out as the caption's own width, so the whole text remains tappable.

With the earlier numbers, the Human caption has 310 of room, so the 280-wide text keeps its full width. Its centre is 810, 1.75 times the width would be 490, and the cap is 340, so the area covers 640 to 980 and the whole caption reacts. The Computer text of 440 has 385 of room. It is scaled by 0.875, and its area covers 195 to 580, which ends before the Human radio at 600.

An empty caption needs care. Stretching the area to zero would give it a zero scale, and a transform with a zero scale has no inverse. The engine returns the identity in that case, so hit testing could react somewhere unrelated on the screen. The routine therefore hides the area while the caption is empty and shows it again as soon as there is text. The radio beside it still makes the choice. A room of zero or less, as with a missing panel image, leaves both the scale and the 1.75 factor as they are.

Repeating the layout depends on `stretchTo` working from the content size and not from the current scale. Its declaration describes it as scaling a node so its content covers a size, so a second call should replace the first, though its body is worth a quick check. The radio images probably share one size; if they differ, the Computer limit would shift slightly with the selection, and the gap leaves some slack for that.

Tests should switch to Vietnamese and back and expect every entry of `getCaptions` to equal its English key, including with a key that has no Vietnamese text. They should also check that each area is centred on its caption after a switch, and that an overlong Computer text leaves the Human radio uncovered. The settings benchmark calls `languageSet` repeatedly with both languages, so the extra work per switch should stay small. It amounts to two captions, two areas and a few child lookups.

@@ -12,7 +12,6 @@
 #include "scenes/NotationChooser.h"
 #include "ai/AIRobot.h"
 
-#include "data/SQLiteHelper.h"
 #include "data/UserModel.h"
 #include "engine/Director.h"
 #include "log/Log.h"
@@ -21,6 +20,8 @@
 #include "scenes/SettingFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace scenes;
@@ -41,6 +42,67 @@
 void setRadio(rl::Node* radio, bool selected) {
     static_cast<rl::Button*>(radio)->loadTextureNormal(selected ? SettingScene::kSelectedRadio
                                                                 : SettingScene::kEmptyRadio);
+}
+
+// The tap areas over the two first-mover captions, looked up again whenever the captions change.
+constexpr const char* kComputerAreaName = "COMPUTER_AREA";
+constexpr const char* kHumanAreaName = "HUMAN_AREA";
+
+// The English key of the label at `index` in the caption list: kCaptionKeys in order, then the
+// engine row's caption.
+const char* captionKey(std::size_t index) {
+    return index < std::size(SettingScene::kCaptionKeys) ? SettingScene::kCaptionKeys[index]
+                                                         : SettingScene::kEngineCaption;
+}
+
+// Narrows a caption that is wider than `room`; any other caption is shown at its full width.
+void fitCaption(rl::Label* caption, float room) {
+    // The scale goes back to 1 first, so a caption narrowed in one language regains its full width
+    // when the next text is shorter. A caption 600 wide with room for 500 gets 0.83 across, its
+    // height unchanged. A room of zero or less would give a useless scale, so such a caption stays
+    // at 1.
+    caption->setScaleX(1);
+    const float width = caption->getContentSize().width;
+    if (width > room && room > 0) {
+        caption->setScaleX(room / width);
+    }
+}
+
+// Fits a first-mover caption between its left edge and `limit`, then lays its tap area over it.
+void layoutSide(rl::Node* panel, int captionTag, const char* areaName, float limit) {
+    auto* caption = static_cast<rl::Label*>(panel->getChildByTag(captionTag));
+    const float room = limit - caption->getPositionX();
+    fitCaption(caption, room);
+
+    rl::Node* area = panel->getChildByName(areaName);
+    const float width = caption->getScaleX() * caption->getContentSize().width;
+    // An empty caption would need a scale of 0, which hit testing cannot invert, so its area is
+    // hidden and takes no touches until there is a text again.
+    area->setVisible(width > 0);
+    if (width <= 0) {
+        return;
+    }
+    // The caption is anchored at its left edge, so half its width is added to centre the tap area
+    // on it. A caption of 200 by 60 gets an area of 350 by 105, or less across near the limit.
+    const float centre = caption->getPositionX() + width / 2;
+    float areaWidth = 1.75f * width;
+    if (room > 0) {
+        areaWidth = std::min(areaWidth, 2 * (limit - centre));
+    }
+    setting::stretchTo(area, {areaWidth, 1.75f * caption->getContentSize().height});
+    area->setPosition(centre, caption->getPositionY());
+}
+
+// The computer's side ends before the human's radio, the human's before the panel's edge. Both
+// sides must be on the panel already.
+void layoutSides(rl::Node* panel) {
+    const float width = panel->getContentSize().width;
+    const float gap = 0.02f * width;
+    const rl::Rect humanRadio =
+        panel->getChildByTag(SettingScene::kHumanRadioTag)->getBoundingBox();
+    layoutSide(panel, SettingScene::kComputerCaptionTag, kComputerAreaName,
+               humanRadio.getMinX() - gap);
+    layoutSide(panel, SettingScene::kHumanCaptionTag, kHumanAreaName, width - gap);
 }
 
 } // namespace
@@ -105,16 +167,8 @@
 
 // A long translation is narrowed to end before its row's arrow.
 void SettingScene::fitRowCaptions() {
-    // The scale goes back to 1 first, so a caption narrowed in one language regains its full width
-    // when the next text is shorter. A caption 600 wide with room for 500 gets 0.83 across, its
-    // height unchanged. A room of zero or less would give a useless scale, so such a caption stays
-    // at 1.
     for (const auto& [caption, room] : rowCaptions) {
-        caption->setScaleX(1);
-        const float width = caption->getContentSize().width;
-        if (width > room && room > 0) {
-            caption->setScaleX(room / width);
-        }
+        fitCaption(caption, room);
     }
 }
 
@@ -252,10 +306,13 @@
         int radioTag;
         int captionTag;
         const char* key;
+        const char* areaName;
     };
     const Side sides[] = {
-        {true, 0.15f * size.width, kComputerRadioTag, kComputerCaptionTag, kCaptionKeys[4]},
-        {false, 0.625f * size.width, kHumanRadioTag, kHumanCaptionTag, kCaptionKeys[5]},
+        {true, 0.15f * size.width, kComputerRadioTag, kComputerCaptionTag, kCaptionKeys[4],
+         kComputerAreaName},
+        {false, 0.625f * size.width, kHumanRadioTag, kHumanCaptionTag, kCaptionKeys[5],
+         kHumanAreaName},
     };
     rl::Label* sideCaptions[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -276,16 +333,14 @@
         sideCaptions[i] = caption.get();
 
         auto tapArea = rl::Button::create("empty_btn.png");
-        // The caption is anchored at its left edge, so half its width is added to centre the tap
-        // area on it. A caption of 200 by 60 gets an area of 350 by 105.
-        const rl::Size captionSize = caption->getContentSize();
-        setting::stretchTo(tapArea.get(), {1.75f * captionSize.width, 1.75f * captionSize.height});
-        tapArea->setPosition(caption->getPositionX() + captionSize.width / 2, radioY);
         setting::onRelease(tapArea.get(), [this, aiFirst] { onMove1stSelected(aiFirst, false); });
-        panel->addChild(tapArea, 2);
-    }
-
-    // languageSet retranslates exactly these labels. The two value labels are left out because
+        panel->addChild(tapArea, 2, side.areaName);
+    }
+    // Only now, because the computer's caption is measured against the human's radio.
+    layoutSides(panel);
+
+    // languageSet retranslates exactly these labels, taking each one's key from its place here, so
+    // the order must stay that of captionKey. The two value labels are left out because
     // refreshRowValues writes them afresh from the model.
     captions = {title.get(),     level.get(),     skin.get(),  moves.get(),
                 sideCaptions[0], sideCaptions[1], engine.get()};
@@ -365,14 +420,16 @@
     model->setLanguage(language);
     model->commitSetting();
     setting::logEvent(language == LANGUAGE_VIETNAMESE ? "set_Vietnamese" : "set_English");
-    // Each caption is translated from the text it shows, as the menu does.
-    SQLiteHelper* texts = SQLiteHelper::getInstance();
-    for (rl::Label* caption : captions) {
-        caption->setString(texts->changeLanguage(caption->getString(), language));
-    }
-    // New texts have new widths, so the rows are fitted again after the loop. The values are
-    // looked up through the model, which already has the new language by now.
+    // Each caption is looked up by its own key, not by the text it shows: a missing translation
+    // leaves no text to go back from, and two keys may share one translation.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i]->setString(model->getText(captionKey(i)));
+    }
+    // New texts have new widths, so the rows and the first-mover block are fitted again after the
+    // loop. The values, like the captions, are looked up through the model, which already has the
+    // new language by now.
     fitRowCaptions();
+    layoutSides(panel);
     refreshRowValues();
 }
 
